A cancel request is honoured while a preparation installs things, but not once the run reaches its restart. From there the runtime is still started, verified and even repaired, and a cancel during the repair can be recorded as a failure. The node step also starts without looking for a cancel made during the Python step before it.

Make a cancel or an application stop take effect before the node step, and between the restart, verification and repair stages, with the cancel recorded as a cancel. A verification that passes should still complete the product. A run that ends this way may leave the runtime stopped until its next start.

The restart stage of `run_steps` stops the managed process, starts it again, reads the status and calls `verify_or_repair`. None of those lines asks whether the run should go on. `verify_or_repair` has the same gap: it verifies, repairs on failure, calls `retry_start` and verifies a second time, with no look at a cancel or stop in between. Each of these calls can take long, so a user who cancels here probably waits through work that they no longer want.

There is a smaller gap of the same kind in the custom nodes branch. When `python_before_nodes` is set, the Python packages are installed and the code goes straight on to the progress update for the node step. A cancel made during the Python install is therefore not looked at before the nodes begin. The node downloads probably notice it later through their progress callback, but that depends on the installer and not on this sequence.

The repair has a second problem, which concerns how a cancel is recorded. If `attempt_manager_repair` fails, its message is joined with the verification message through `kNodeVerifyAndRepairFailed`. The manager's `fail_progress` ends a run as canceled only for the exact text "preparation canceled", and any other text means failed. The repair reinstalls nodes, so its downloads probably fail with exactly that text after a cancel, and the wrapping then hides it.

Take a verification error "A" and a repair that returns "preparation canceled". Today `verify_or_repair` returns "app_state_node_verify_and_repair_failed:A|preparation canceled", which gets recorded as a failure. With a call to `ensure_continuing` right after the repair returns, the result is the plain "preparation canceled". If no request is pending and the repair fails with "B", the result stays "app_state_node_verify_and_repair_failed:A|B", as it is now.

`ensure_continuing` is the right test to reuse, because it already covers both requests: it fails with its own error after the application's stop, and with "preparation canceled" after a cancel. Matching on the text of the repair error would be an alternative, but it would miss a cancel that arrives while the repair fails for another reason, and it would tie this function to how deeper code words its errors.

The position of the check in the restart matters. The obvious place is before `stop_managed_process`, so that a canceled run leaves the server alone. However, the existing comment there says that the server can still be up at this point, for example when only variables were applied. Ending the run with that process alive would leave it with the old environment or with modules loaded before the install, and a later run that finds nothing missing might not restart it. So I stop the server first, check next, and only then call `ensure_started`.

The price is that a canceled run can leave the runtime stopped. I accept that, because whichever start comes next picks up everything that was installed. The hold on automatic restarts ends together with `run_steps`, and the runtime manager may restart the server from a status read once no hold lives, so the server probably does not stay down for long. Starting it again on the way out would put back the very wait that the cancel is meant to avoid.

I move the restart into its own function, `restart_runtime`, so that the order of stop, check and start is explained in one place. As a second example, consider a run that only applied variables and is canceled while the old server is being stopped. Today `ensure_started`, `status` and the verification all still follow, and a passing verification completes the record. With the new order the run ends right after the stop with "preparation canceled", and no new server is started.

Verification needs more care than a check in front of it. If a helper returned a cancel and a broken node through the same error channel, `verify_or_repair` could take a cancel for a broken node and begin a repair. `verify_once` therefore returns an `AppResult<std::optional<AppError>>`: the outer error is the request that ends the run, while the value is the verification's own failure, or empty when it passed. `TRY` then propagates the request, and the repair logic only ever sees a real verification failure.

`verify_once` checks before the verification, and once more if the verification fails. The second check keeps a cancel made during a slow failing verification from leading into a repair. If the verification passes, I deliberately do not check again: the product is ready by then, and recording it as canceled would be misleading. The same helper serves the second verification after `retry_start`, whose failure is still final, with no loop back into another repair.

A few paths stay as they are on purpose. An error from `ensure_started`, `status` or `retry_start` is still returned as it is, even if a cancel is pending, because it describes a real problem with the runtime. A repair that reports that it repaired nothing still gives back the first verification error when no request is pending. The check in front of the node step runs whether or not the Python packages were installed first, since stopping the server beforehand also takes time.

Tests should pin the outcomes at each boundary. A cancel raised during the Python step must end the run before the node step begins. A cancel made before the new start must leave the managed process stopped and the error text exactly "preparation canceled". A cancel during a failing repair must give that same text without the combined prefix, whereas an ordinary repair failure must keep both messages. A cancel that arrives during a verification that passes must still let the record finish, and a stop request at the same boundaries must end the run without starting the server again.

@@ -4,7 +4,8 @@
  * starts the runtime, lets install_missing compare the package with what is present and install
  * the difference, then restarts and verifies if needed. Errors climb through the TRY macros to
  * run_preparation, which closes the record; successful paths close it themselves with
- * finish_progress.
+ * finish_progress. A cancel or stop request is looked for between the steps, and again between the
+ * restart, the verification and the repair; the run then ends with the request's own error.
  */
 #include "core/preparation/preparation_run.h"
 
@@ -164,6 +165,9 @@
             ++completed;
             restart = true;
         }
+        // Checked again, since stopping the server and installing the Python packages can take long.
+        // The server is down here, so its next start loads whatever was installed.
+        TRY_VOID(services.ensure_continuing(product_type));
         auto const ids = joined(missing.custom_nodes);
         manager.update_progress(product_type, PreparationPhase::CustomNodes, ids, completed, total, kMessageInstallingCustomNodes);
         if (TRY(install_custom_nodes(
@@ -182,9 +186,28 @@
         manager.finish_progress(product_type, completed, total);
         return false;
     }
-    // The record stays running here. run_steps closes it only after the restart and verification.
+    // The record stays running here. run_steps closes it after the restart and verification; an
+    // error or a cancel before that is recorded by run_preparation.
     manager.update_progress(product_type, PreparationPhase::RestartRuntime, std::nullopt, completed, total, kMessageWaitingRestart);
     return true;
+}
+
+// Stops the server and starts it on what the steps have installed, unless a
+// cancel or stop request came in; the server then stays stopped.
+AppResult<void> restart_runtime(PreparationServices const& services, std::string_view product_type)
+{
+    auto& runtime = *services.runtime;
+    // Not every step stops the server: a run that only applied variables can arrive here with it
+    // still up, and it would keep its old environment.
+    runtime.stop_managed_process();
+    // Checked after the stop, not before it. A run that ended with the old process still up would
+    // leave it with its old modules and variables, and a later run that finds nothing missing might
+    // not restart it.
+    TRY_VOID(services.ensure_continuing(product_type));
+    TRY_VOID(runtime.ensure_started());
+    // The value is dropped, but a failed status read ends the run before verification.
+    TRY(runtime.status());
+    return {};
 }
 
 void finish_with_total(ProductPreparationManager const& manager, std::string_view product_type)
@@ -195,25 +218,44 @@
         manager.finish_progress(product_type, record->total_steps, record->total_steps);
 }
 
+// One verification. An error is a cancel or stop request and ends the run.
+// The value is the verification's own failure, or empty when it passed, so a
+// request is never taken for a broken node that needs a repair.
+AppResult<std::optional<AppError>> verify_once(PreparationServices const& services, std::string_view product_type)
+{
+    TRY_VOID(services.ensure_continuing(product_type));
+    auto verified = verify_post_restart(services, product_type);
+    // A pass stands even if a request came in meanwhile: the product is ready by then.
+    if (verified)
+        return std::nullopt;
+    TRY_VOID(services.ensure_continuing(product_type));
+    return std::move(verified).error();
+}
+
 // Verification, and on its failure one repair, a restart and a second
-// verification.
+// verification. A cancel or stop request ends the run between these.
 AppResult<void> verify_or_repair(PreparationServices const& services, std::string_view product_type)
 {
-    auto const verified = verify_post_restart(services, product_type);
-    if (verified)
+    auto const failure = TRY(verify_once(services, product_type));
+    if (!failure)
         return {};
     auto const repaired = attempt_manager_repair(services, product_type);
+    // Comes before the repair's own result: a cancel can be what made the repair fail, and inside
+    // the combined message below it would be recorded as a failure.
+    TRY_VOID(services.ensure_continuing(product_type));
     // Both messages are kept, since the repair error alone would hide why a repair was tried.
     if (!repaired)
-        return format_error(kNodeVerifyAndRepairFailed, verified.error().message, repaired.error().message);
+        return format_error(kNodeVerifyAndRepairFailed, failure->message, repaired.error().message);
     // The repair call succeeded but did not report a repair, so a restart is pointless and the
     // first verification error stands.
     if (!*repaired)
-        return verified;
+        return std::unexpected(*failure);
     mark_manager_repair_started(services.preparation, product_type);
     TRY(services.runtime->retry_start());
     // This second result is final; there is no loop that could repair and restart again.
-    return verify_post_restart(services, product_type);
+    if (auto remaining = TRY(verify_once(services, product_type)))
+        return std::unexpected(std::move(*remaining));
+    return {};
 }
 
 AppResult<void> run_steps(PreparationServices const& services, std::string_view product_type)
@@ -227,12 +269,7 @@
     // False means the record is already finished, so the restart and verification are skipped.
     if (!TRY(install_missing(services, product_type)))
         return {};
-    // Not every step stops the server: a run that only applied variables can arrive here with it
-    // still up, and it would keep its old environment.
-    runtime.stop_managed_process();
-    TRY_VOID(runtime.ensure_started());
-    // The value is dropped, but a failed status read ends the run before verification.
-    TRY(runtime.status());
+    TRY_VOID(restart_runtime(services, product_type));
     TRY_VOID(verify_or_repair(services, product_type));
     finish_with_total(services.preparation, product_type);
     return {};
